Data directives accept malformed double-quoted strings too quietly. `DB "A"+1` assembles as two items without complaint, and `\x` with no hex digit becomes a zero byte. In a `DA` string packed seven bits to a character, codes above 127 pass the character range check. A string that lacks its closing quote and ends in a comma also draws a trailing-comma warning, although that comma is part of the text. Stray text after a string and a bare `\x` should be errors, seven-bit characters should be checked against 127, and the false comma warning should go. Adjacent strings without a comma must still assemble.

The string handling for data lists sits in `PutString`, `StringEscape` and the string branch of `EmitDataList`. Well-formed strings work. The trouble is in what these routines do with a string that is slightly wrong: in three cases the source is accepted or checked too loosely, and in a fourth it gets a complaint that does not apply.

The first case is text after the closing quote. `EmitDataList` calls `PutString`, skips blanks, steps over a comma if there is one, and then continues the loop in every case. Nothing notices that the comma was absent. For `DB "A"+1` the string ends at 0-based position 3, where the `+` stands. The next turn of the loop hands `+1` to `NextDataItem` as a fresh item, so the list gives 0x41 and then, presumably, 0x01. The author probably wanted 0x42, and gets an extra byte with no diagnostic.

I considered evaluating `"A"+1` as an expression instead, but I do not want to guess what a longer string plus a number should mean, and the string branch never passes its text to `Evaluate`. An error is the honest answer. Error 127 with the offending text as its detail looks right, since it is probably the number already used for operands that do not belong; its wording still has to be checked. The excess is read with `NextDataItem`, so a quoted comma inside it does not end it early, and the items after the next comma are still assembled.

One form without a comma has to survive: two strings side by side, such as `"AB" "CD"`. Today the loop simply finds another quote and reads a second string. That is harmless and somebody may rely on it, so when the next non-blank character is a double quote, the helper returns that position and the loop goes on as before.

The second case is the hex escape. `digitsFrom(i + 1, 2, true)` may return an empty text, and `HexValue` then gets no digits, so it has no wrong character to complain about. For `"\xG1"` the result is presumably a zero byte followed by `G` and `1`. I report Error 107 when the digits are empty, because the header documents that number for wrong characters in digit strings. The returned value and the movement of `i` stay as they are, so the number of characters does not change.

The third case is the range check on characters. `PutString` always checks against 0 to 255, but the packer has a seven-bit mode, probably used for `DA` on the 14-bit core, in which two characters share one word. There a code of 128 or more cannot be held. Take `"\xC1B"`: the check lets 0xC1 through, and 0xC1 times 128 plus 0x42 is 0x60C2, which is wider than fourteen bits. If the high code is the second character, its top bit is probably masked off without a word.

With the limit at 0x7F, `CheckRangeWarning` gives Warning 202 for 0xC1 and, by its documented masking, leaves 0x41. The word is then 0x20C2, which is the same as the low fourteen bits of 0x60C2. The warning now concerns the character that is wrong, whichever half of the word it goes into. The limit depends on the packer actually packing: where bytes are kept apart, a seven-bit limit would reject codes that have room, so 255 remains the bound there. That is why I want the packer to answer the question, rather than testing the directive's flag alone in `PutString`.

The fourth case is the false Warning 210. The test after the loop looks only at `operands.back()`. For `DB "abc,` the closing quote is absent, so Warning 209 is reported and all four characters `abc,` become data. The final test then sees the comma and adds Warning 210, although that comma was just emitted as text. Only Warning 209 should appear.

To suppress it, `EmitDataList` has to know that the string was not closed, and `PutString` currently returns just a position. I prefer to separate reading from emitting: a small reader returns the text, the end position and whether the quote was found, and `PutString` only puts characters. A reference parameter for the flag would also work, but `PutString` would then have three jobs. Warning 209 still comes before any diagnostic about the characters, since the text is read first. An unclosed string always runs to the end of the operands, so it is the last item and a single flag is enough.

The passes must agree on the size of the data. None of these decisions depends on a symbol's value or on the pass: stray text is skipped in both passes, and a bad escape still counts as one character. Diagnostics go through the usual calls, which filter pass one themselves, so I need no test for the pass here. The one change in size is for lines with stray text, which now also carry an error.

Tests should pin down each case with its neighbour. `DB "A"+1,2` should give Error 127 with `+1` and still place 0x41 and 2, while `DB "AB" "CD"` should give four characters and no diagnostic. `"\x"` should give Error 107, and `"\x4"` should give none. A packed seven-bit string should accept 0x7F and warn at 0x80 in either half of the word, and an ordinary `DB` string should still accept 0xFF.

For the comma, `DB "abc,` should report 209 alone, whereas `DB "abc",` should still report 210, because its last comma really does follow an item. `DB "A"+1,` is worth including as well: it should report both 127 and 210, since the string is closed and the list does end in a comma.

@@ -48,6 +48,9 @@
   bool Packing() const { return fPacking; }
   DataMode Mode() const { return fMode; }
   int32_t Prefix() const { return fPrefix; }
+  // The highest character code a string may hold: seven bits where two
+  // characters are packed into a 14-bit word.
+  int32_t HighestCharacter() const { return fPacking && fSevenBit ? 0x7F : 0xFF; }
   bool Waiting() const { return fWaiting; }
   void DropWaiting() { fWaiting = false; }
 
@@ -129,6 +132,7 @@
   };
   if (c == 'x' || c == 'X') {
     std::string digits = digitsFrom(i + 1, 2, true);
+    if (digits.empty()) ReportError(107);  // still one character, of value 0
     i += 1 + digits.size();
     return int32_t(HexValue(digits));
   }
@@ -141,17 +145,26 @@
   return EscapeChar(c);
 }
 
-// A quoted string item starting at operands[pos] (0-based, the quote); returns
-// the position after its closing quote.
-size_t PutString(DataPacker& packer, const std::string& operands, size_t pos) {
+// A quoted string item as it stands in the operands, its escapes unread.
+struct StringItem {
+  std::string Text;  // without the quotes
+  size_t End;        // 0-based, the position after the closing quote
+  bool Closed;       // false: no closing quote, the text runs to the end
+};
+
+// The string item starting at operands[pos] (0-based, the quote); Warning 209
+// when its closing quote is missing.
+StringItem ReadString(const std::string& operands, size_t pos) {
   size_t close = SkipQuoted(operands, pos + 1);  // 1-based
-  std::string text;
   if (close > operands.size()) {
     ReportWarning(209);
-    text = operands.substr(pos + 1);
-  } else {
-    text = operands.substr(pos + 1, close - 1 - (pos + 1));
-  }
+    return {operands.substr(pos + 1), operands.size(), false};
+  }
+  return {operands.substr(pos + 1, close - 1 - (pos + 1)), close, true};
+}
+
+// Puts the characters of a string item, its escapes replaced by their values.
+void PutString(DataPacker& packer, const std::string& text) {
   if (packer.Mode() == DataMode::Words) packer.DropWaiting();
   for (size_t i = 0; i < text.size();) {
     int32_t v;
@@ -161,12 +174,11 @@
     } else {
       v = uint8_t(text[i++]);
     }
-    CheckRangeWarning(v, 0, 255);
+    CheckRangeWarning(v, 0, packer.HighestCharacter());
     packer.MarkNextByte();
     PutByteValue(packer, v);
   }
   if (packer.Mode() == DataMode::Words && packer.Waiting()) PutByteValue(packer, 0);
-  return close > operands.size() ? operands.size() : close;
 }
 
 // The item at `pos` (0-based) up to the next comma, blanks trimmed; `pos` moves
@@ -188,6 +200,19 @@
   return item;
 }
 
+// The position of the item after a string that ends before `pos` (0-based): past
+// the comma, or at a string that follows without one. Any other text up to the
+// next comma belongs to no item: Error 127, and it is passed over.
+size_t PassStringEnd(const std::string& operands, size_t pos) {
+  pos = SkipBlanks(operands, pos);
+  if (pos >= operands.size() || operands[pos] == '"') return pos;
+  if (operands[pos] == ',') return pos + 1;
+  std::string quoted;
+  const std::string excess(NextDataItem(operands, pos, quoted));
+  ReportError(127, excess);
+  return pos;
+}
+
 void EmitDataList(const std::string& operands, DataMode mode, int32_t prefix, bool sevenBit) {
   int relocType = mode == DataMode::Words ? RELOCT_ALL : RELOCT_LOW;
   if (mode == DataMode::WordPerByte && prefix == 0) relocType = RELOCT_ALL;
@@ -201,6 +226,7 @@
   int32_t limit = (mode == DataMode::Words && Run.CoreType != kCoreEeprom8) ? 0xFFFF : 0xFF;
   size_t pos = 0;
   std::string buffer;  // an item with quotes
+  bool openString = false;  // the last item is a string without its closing quote
   // As with instructions, pass one of an absolute assembly needs only the size of
   // the data, which the items' values never change.
   OperandValuesUnused = Run.InPassOne && !Options.ObjectMode;
@@ -210,9 +236,10 @@
     Pass.PendingRelocType = relocType;
     Pass.OperandRelocatable = false;
     if (operands[pos] == '"') {
-      pos = PutString(packer, operands, pos);
-      while (pos < operands.size() && (operands[pos] == ' ' || operands[pos] == '\t')) ++pos;
-      if (pos < operands.size() && operands[pos] == ',') ++pos;
+      const StringItem string = ReadString(operands, pos);
+      PutString(packer, string.Text);
+      openString = !string.Closed;
+      pos = PassStringEnd(operands, string.End);
       continue;
     }
     const std::string_view item = NextDataItem(operands, pos, buffer);
@@ -236,7 +263,8 @@
   }
   Pass.OperandRelocatable = false;
   Pass.FirstByteRelocatable = false;
-  if (!operands.empty() && operands.back() == ',') ReportWarning(210);
+  // A comma that ends an unclosed string is part of its text.
+  if (!openString && !operands.empty() && operands.back() == ',') ReportWarning(210);
   Pass.DataInCode = false;
 }
 
